Some amounts end a session before its first round: the balance cannot pay the first stake, the loss floor is not met, or the goal is already reached. Nothing random happens in such a session, yet the fast path still insists on a generator it recognises, and refuses the call when it finds another one. Answer these sessions from the amounts alone, both for a single session and for the estimate, whatever generator is in place. The answers must stay the same, a replaced `round` must still lead to the always-correct path, and sessions that do play rounds must behave as before.

Both entries, `simulate` and `count_reaching_goal`, open with one combined condition: `plan_for`, `sessions_allowed` and `rounds_allowed` must all hold, or the call returns `Outcome::not_taken`. The last of the three fills in the `Generator`, so the generator is examined before anything asks whether a session will draw from it. For amounts that fail the loop's first test, no draw ever happens. The generator then decides which path is taken, although it cannot influence the answer.

The cost is clearest for the estimate. All its sessions start from the same amounts, so if one ends at the first test, they all do, with the same answer. Today the function still goes on from a fresh `Handover` to its run, which probably moves the generator's state into the kernel and back and steps through the empty sessions one by one. The comment on `DRAW_ROUTE_ROUNDS` puts moving the state at some 20 us. With an unrecognised generator it is worse, because the caller has to repeat the empty session on Python objects.

The plan already holds what I need. A round at a stage is played when the balance minus that stage's `floor`, taken as an unsigned number, is below its `width`. `ends_at_start` asks the opposite for `plan.start` at the first stage. The subtraction has to be done on `std::uint64_t`, so that a balance below the floor wraps to a huge number and fails the comparison instead of looking small. One comparison therefore covers all three reasons for stopping: goal reached, loss floor not met, stake not affordable.

Take `base_unit` 1, `initial_balance` 3 and `goal` 10. The first stake is 5 ** 1 * 1, so 5, and a balance of 3 cannot pay it. In hundredths, `plan.start` is 300, `plan.target` is 1300 and the floor of the first stage is at least 500. The unsigned difference wraps far above any width, so the session is over at once. Under the present condition this answer is reached only if `rounds_allowed` accepts the generator; otherwise the result is `not_taken`. With the change, `simulate` returns `done` with `finished` 1 and `reached_goal` 0, and the estimate returns `done` with `finished` equal to `sessions` and `reached_goal` 0.

The opposite case is a `goal` of 0 with an `initial_balance` of 100, provided the callers let such a goal through. Then `plan.start` and `plan.target` are both 10000, no round is played, and `reached_goal` becomes `sessions`, since the start is not below the target. I take the answer from that comparison because the target is the boundary the loop itself uses for the goal. That a session answers "yes" exactly when its final balance is at or above the target still has to be checked against the always-correct loop.

Skipping the generator does not mean skipping every namespace check. The starting balance and the first stake both go through `round`, so a replaced `round` can change whether the first test holds. `rounds_allowed` covers `round` and the generator together, so I cannot call it for one half only. Instead, `round_is_builtin` looks the name up with `capi::find_name` and tests it with `capi::is_builtin`. If the lookup fails, the pending exception has to be cleared, because `not_taken` promises that none is set. A replaced `round` makes `settled_at_start` return false, and the call then falls through to `rounds_allowed`, which should refuse it as it does now.

A simpler alternative is to keep the combined condition and test for an early end after it. That would spare the estimate its run, but a custom generator would still force the slow path for sessions that never use it. Changing `rounds_allowed` itself is the other option, but it would alter a declaration that other code shares, for a question that only arises at these two entries. So I keep `sessions_allowed` ahead of the new step, since a session looks up its per-session names even when it plays no round, and ask for the generator only afterwards.

The counter's starting value now matters in several places: the index into the plan, the `Handover` a session starts from, and the test in `resume_locals` that infers a win from `where.counter` and `where.rounds`. I give it the name `FIRST_STAGE`, so these cannot drift apart. The value stays 1, so `resume_locals` computes the same result as before. A settled `Handover` leaves `in_session` false, and `estimate.cpp` resumes a session only when that flag is set, so nothing is resumed by mistake.

A test should compare both entries with the always-correct path for an unaffordable first stake, an unmet loss floor and, where it is accepted, a goal already reached. It should run each case with the ordinary generator and with a replaced one, and check that the ordinary generator's state is the same before and after. One case with a replaced `round` should confirm that the replacement is still called. Another should sit exactly on the boundary: with `base_unit` 1, a balance of 5 just pays the first stake, so if the loss floor and the goal allow it, a round must still be played.

@@ -1,6 +1,7 @@
 // The fast path's entries: the single session's route, the estimate's run, and the hand-over to the
-// always-correct path. preconditions.cpp says when the kernel may stand in for the Python-level loop,
-// slices.cpp how a run shares the interpreter.
+// always-correct path. Sessions that end before their first round are answered here, from the plan alone.
+// preconditions.cpp says when the kernel may stand in for the Python-level loop, slices.cpp how a run
+// shares the interpreter.
 #include "vandrel/simulation/fast_path.hpp"
 
 #include <cstdint>
@@ -23,6 +24,40 @@
 // what moving the state costs (getstate and setstate, some 20 us) at the draw route's pace per round.
 constexpr std::int64_t DRAW_ROUTE_ROUNDS = 512;
 
+// The counter a session starts with.
+constexpr int FIRST_STAGE = 1;
+
+// Whether the loop's first test already ends a session of `plan`: the goal is reached, the loss floor is
+// not met, or the balance does not pay the first stake.
+bool ends_at_start(const kernel::SessionPlan& plan) noexcept {
+  const std::uint64_t above_floor =
+      static_cast<std::uint64_t>(plan.start) - static_cast<std::uint64_t>(plan.floor[FIRST_STAGE]);
+  return above_floor >= plan.width[FIRST_STAGE];
+}
+
+// Whether the module sees the built-in round, which a session calls even when it plays no round. Leaves no
+// exception set: the always-correct path does the lookup again and reports its failure.
+bool round_is_builtin(PyObject* module) noexcept {
+  const bool builtin = capi::is_builtin(capi::find_name(module, "round"), "round");
+  PyErr_Clear();
+  return builtin;
+}
+
+// Answers `sessions` sessions of `plan` when they all end at their start, with one and the same answer.
+// Nothing is drawn, so any generator will do. False, with `where` untouched, when rounds are to be played
+// or round is not the built-in.
+bool settled_at_start(PyObject* module, const kernel::SessionPlan& plan, Py_ssize_t sessions,
+                      Handover& where) noexcept {
+  if (!ends_at_start(plan) || !round_is_builtin(module)) {
+    return false;
+  }
+  where = Handover{.finished = sessions,
+                   .reached_goal = plan.start >= plan.target ? sessions : 0,
+                   .balance = plan.start,
+                   .counter = FIRST_STAGE};
+  return true;
+}
+
 // round(x, 2) of an exact int or float, as the built-in gives it: an int unchanged, a float exactly.
 Ref rounded(PyObject* amount) noexcept {
   return PyLong_CheckExact(amount)
@@ -35,10 +70,16 @@
 Outcome simulate(PyObject* module, const SimulatorArguments& amounts, Handover& where) noexcept {
   kernel::SessionPlan plan;
   Generator generator;
-  if (!plan_for(amounts, plan) || !sessions_allowed(module, false) || !rounds_allowed(module, generator)) {
+  if (!plan_for(amounts, plan) || !sessions_allowed(module, false)) {
     return Outcome::not_taken;
   }
-  where = Handover{.in_session = true, .balance = plan.start, .counter = 1};
+  if (settled_at_start(module, plan, 1, where)) {
+    return Outcome::done;
+  }
+  if (!rounds_allowed(module, generator)) {
+    return Outcome::not_taken;
+  }
+  where = Handover{.in_session = true, .balance = plan.start, .counter = FIRST_STAGE};
   if (!play_by_draws(plan, GeneratorDraws(generator.instance, generator.twister), DRAW_ROUTE_ROUNDS, where)) {
     return Outcome::failed;
   }
@@ -53,7 +94,13 @@
                             Handover& where) noexcept {
   kernel::SessionPlan plan;
   Generator generator;
-  if (!plan_for(amounts, plan) || !sessions_allowed(module, true) || !rounds_allowed(module, generator)) {
+  if (!plan_for(amounts, plan) || !sessions_allowed(module, true)) {
+    return Outcome::not_taken;
+  }
+  if (settled_at_start(module, plan, sessions, where)) {
+    return Outcome::done;
+  }
+  if (!rounds_allowed(module, generator)) {
     return Outcome::not_taken;
   }
   where = Handover{};
@@ -64,7 +111,7 @@
   // Without a round played the balance is still round(initial_balance, 2). After one it is a float when
   // the balance or the stakes are, or once a round was won (the payout divides); else an int. With no
   // win, each round was a loss that raised the counter by one.
-  const bool won = where.counter != 1 + where.rounds;
+  const bool won = where.counter != FIRST_STAGE + where.rounds;
   const bool is_float =
       PyFloat_CheckExact(amounts.initial_balance) || PyFloat_CheckExact(amounts.base_unit) || won;
   locals.initial_balance = rounded(amounts.initial_balance);
